After the effects pass draws, the depth, face-culling and blending state is not what it was before. Culling stays off, the blend factors stay additive, and the depth test, depth function, depth writes and blending end at fixed values. A frame without flashes or tracers returns early and touches none of this, so whatever renders next can look different only in frames where a gun fires. Drawing effects should leave that state exactly as the pass found it, including depth writes that were already off. The effects themselves must look the same.

The early return at the top of draw makes the problem easy to see. When both m_stars and m_glows are empty, draw makes no GL call and the context keeps whatever state the previous pass left. When either list has vertices, draw enables the depth test, switches the depth function to GL_LEQUAL, turns depth writes off, disables face culling, enables blending and sets the blend factors to GL_ONE, GL_ONE. What the next pass inherits therefore depends on whether anything glowed in that frame.

The end of draw undoes only part of this, and it does so with constants. It disables GL_BLEND, sets the depth mask to GL_TRUE and sets the depth function to GL_LESS. It never touches GL_CULL_FACE again, it leaves GL_DEPTH_TEST enabled, and it leaves the additive blend factors in place. The constants are right only if the context happened to hold those values on entry, and nothing in draw checks that.

Take a context that enters with culling enabled, the depth function at GL_LEQUAL and blend factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With one flash in the lists, the present code leaves culling disabled, the depth function at GL_LESS and the factors at GL_ONE, GL_ONE. With empty lists, the same context leaves with culling enabled, GL_LEQUAL and the alpha factors. A later pass that enables blending and relies on the earlier factors would then add its colours instead of mixing them, but only while a flash or tracer is drawn. That kind of fault flickers and is hard to trace back to this file.

Whether a pass in the renderer trips over this today still has to be checked. I know that the renderer feeds flashes and every tracer of its snapshot into this pass, so the lists probably change between empty and filled all the time during play. That is enough reason to make the result independent of them.

The smallest repair would be to add more constants at the end, such as enabling GL_CULL_FACE and resetting the blend factors. I don't want that, because it guesses what the neighbouring passes expect. If culling was off on entry, enabling it afterwards would be a new fault of the same sort. The only values that match the early return in every case are the ones the context held on entry, so draw has to read them before it changes them.

I put the reading and restoring in a small class in the anonymous namespace, DrawStateScope. Its constructor reads the three capabilities with glIsEnabled and the depth mask, depth function and blend factors with glGetBooleanv and glGetIntegerv. Its destructor writes them all back. A scoped object suits this better than a block of saved locals, because each value is read and restored in one place, and a later early return between the setup and the end of draw could not skip the restore. Copying is deleted, since two copies would restore twice. The class calls the GL directly, so I include epoxy/gl.h in this file as well.

The blend factors need some care. The pass sets them with glBlendFunc, which writes the RGB and alpha factors together, but an earlier pass may have set them separately. Reading only one pair and restoring it with glBlendFunc would flatten such a setup. I therefore read all four values, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and restore them with glBlendFuncSeparate. These queries exist in both desktop OpenGL 3.3 and OpenGL ES 3.0, which are the two contexts the shader loader serves.

The depth mask is the one place where a caller could notice a difference that looks like a loss. Today draw always ends with depth writes on when there are effects, and the comment there explains that clearing the depth buffer obeys the mask. With the scope, a context that enters with writes on leaves with writes on, so the next clear works as before. A context that enters with writes off now leaves with writes off, which is exactly what already happens when there are no effects. Code that clears without turning the mask on would already fail in those frames. I keep the reason about clearing as a comment beside the call that turns the mask off.

The scope is created after the early return and before the first state change, so a frame without effects pays for no queries. In a frame with effects there are three glIsEnabled calls and six glGet calls per draw. Such queries can make a threaded driver wait, but a handful of them once per pass is a fair price for a correct state. I limit the scope to depth, culling and blending. The program and the texture bindings are things a draw call normally chooses for itself, and the vertex array is still unbound at the end as it is now.

The picture drawn by this pass does not change. The same depth, culling and blending settings are in force while the two runs are drawn, because the scope is destroyed only when draw returns, after both drawRun calls and the unbinding of the vertex array. The triangle and draw call counters are not involved.

A test with a GL context should set unusual values before draw: culling on, depth test off, depth function GL_GREATER, writes off, blending on and four different blend factors. After drawing one flash at full strength, each value should read back unchanged, and the draw call count should have risen so that the test cannot pass through the early return. A second case with empty lists should read back the same values. It is also worth starting from the GL defaults, where the depth function must return to GL_LESS and depth writes must be on.

@@ -3,6 +3,9 @@
  * two draw calls. A frame calls begin, then addFlash and addTracer in any order, then draw. The
  * lists stay filled after draw, so without begin the old effects would be drawn again. A flash can
  * feed both lists, a tracer only the glow list.
+ *
+ * draw puts back the depth, face-culling and blending state that it found, so what is drawn next
+ * meets the same state whether or not the frame had effects.
  */
 #include "platform/render/effects_pass.h"
 
@@ -10,6 +13,7 @@
 #include "platform/render/effect_images.h"
 
 #include <cstddef>
+#include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
@@ -18,6 +22,54 @@
 constexpr int kStarSize = 128;
 constexpr int kStarRays = 6;
 constexpr int kGlowSize = 64;
+
+// Turns a capability on or off, as glIsEnabled reported it.
+void setEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Reads the depth, face-culling and blending state when made and puts it back when it dies.
+class DrawStateScope {
+ public:
+  DrawStateScope()
+      : m_depthTest(glIsEnabled(GL_DEPTH_TEST)),
+        m_cullFace(glIsEnabled(GL_CULL_FACE)),
+        m_blend(glIsEnabled(GL_BLEND)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+    // Colour and alpha may have been given different factors, so all four are kept.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+  }
+  ~DrawStateScope() {
+    setEnabled(GL_DEPTH_TEST, m_depthTest);
+    setEnabled(GL_CULL_FACE, m_cullFace);
+    setEnabled(GL_BLEND, m_blend);
+    glDepthMask(m_depthMask);
+    glDepthFunc(static_cast<GLenum>(m_depthFunc));
+    glBlendFuncSeparate(static_cast<GLenum>(m_srcRgb), static_cast<GLenum>(m_dstRgb),
+                        static_cast<GLenum>(m_srcAlpha), static_cast<GLenum>(m_dstAlpha));
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLboolean m_depthTest;
+  GLboolean m_cullFace;
+  GLboolean m_blend;
+  GLboolean m_depthMask = GL_TRUE;
+  GLint m_depthFunc = GL_LESS;
+  GLint m_srcRgb = GL_ONE;
+  GLint m_dstRgb = GL_ZERO;
+  GLint m_srcAlpha = GL_ONE;
+  GLint m_dstAlpha = GL_ZERO;
+};
 }  // namespace
 
 EffectsPass::EffectsPass(const engine::Assets& assets)
@@ -63,8 +115,11 @@
   if (m_stars.empty() && m_glows.empty()) return;
   m_program.use();
   glUniformMatrix4fv(m_viewProjectionUniform, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  const DrawStateScope stateScope;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Clearing the depth buffer obeys this mask too, so it must not stay off after draw: stateScope
+  // puts the old mask back.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -85,10 +140,6 @@
   drawRun(static_cast<int>(m_glows.size()), static_cast<int>(m_stars.size()), m_star.id(),
           triangles, drawCalls);
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  // Clearing the depth buffer obeys this mask too, so it has to be on again before the next clear.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void EffectsPass::drawRun(int first, int count, GLuint texture, int& triangles, int& drawCalls) {
